The campaign tests cover saving, loading, mission changes and the party's return, but no test ever copies a whole CampaignProperty. Its contract says that a copy takes over every field, shares the handles and runs no script. A copy constructor that forgot a field or cloned the characters would therefore go unnoticed.

Please add coverage for copying. It should pin that a copy matches its source, holds the same objects, needs no campaign script and keeps the mission position. Changing values, moving on or taking the party back in the copy must leave the source alone, while the baggage stays common to both.

CampaignProperty has a hand-written contract for its copy constructor: every field is taken over, the handles are shared, and no script runs. The opening comment of the test source lists what the tests look at, from initial values and round trips to the party's way into a level and back, and a copy of a whole campaign is not in that list. The item copies it mentions are copies of single items, which is a different operation with a different rule.

The gap matters because a copy constructor is easy to break silently. The campaign keeps its state behind a pointer to a private structure, so a field added later may have to be carried over deliberately. If mission_index were forgotten, a copy of a campaign standing at index 1 would presumably report 0, and today no check would object. The save and load tests do not help, because they fill the target through load and never through the copy constructor.

There are three separate promises to pin down. The first is completeness, which calls for comparing everything a campaign keeps. The second is sharing, which is about object identity and not about equal values. The third is the absence of side effects: copying must not run init_campaign or a mission's init routine. On top of that comes the natural consequence that the plain values of the two campaigns are independent afterwards.

For completeness I use the saved record instead of a long list of getters. The record carries the campaign's fields, so comparing saved(copy) with saved(campaign) covers them in one check, and a field that joins the record later is covered without touching the test. Both sides go through campaign_identities, as the opening comment asks for whole records, because saved bytes hold addresses as record ids.

The record alone cannot prove sharing. Once addresses are replaced by names of places, a campaign whose levels were cloned yields the same text as one whose levels are shared. So I also compare the handles themselves: levels, roster, party, baggage, shop and level data. The containers are vectors of SharedPtr, and comparing two such vectors compares the handles element by element, so one expectation per container is enough. Empty containers compare equal as well, which lets the same helper serve a sparsely filled campaign.

Two tests need this pair of checks, so it belongs in the fixture as a static helper, expect_copy_of, next to fill. Both parameters are non-const references because saved calls save, which is not a const member. I prefer this to repeating seven expectations in each test, where one of them would sooner or later be missed.

For the promise about scripts, counting calls of init_campaign would need a new counter in the script fixture, and that would reach beyond these tests. Restarting the script system is simpler. I build a campaign, set its money to -5, then call vyn::reinit and declare_, which leaves the classes and functions declared but the campaign script absent. If the copy constructor looked for init_campaign at that point, it would raise and the test would fail. With the contract kept, the copy comes out equal to its source, including the -5.

That technique does not cover a mission's init routine well, so the mission test takes another route. It adds three levels, moves on once so that the index is 1, clears the changed flag and sets g_mission to 0 in the script. After the copy, get_mission must still answer 0, the copy's index must be 1, its changed flag must be false, and its current level must be the same object as the source's. A copy that re-ran init_mission would leave 2 in g_mission and would set the changed flag again.

The same test then moves the copy alone. Two steps take it from index 1 to 3, which is past the last of three levels, so completed() is true for the copy. The source must still be at index 1, unchanged and not completed. If the two campaigns shared their state structure, the source would also report index 3. Copying the finished campaign once more covers the other end: completed stays true, the index stays 3, and there is no current level.

For independence in general I take the campaign that fill prepares, because it has something in its fields, and remember its record before changing the copy. The copy then gets other money, slots, party_returns and arena scores, one more level, one more roster character and an empty party. Afterwards the source's record must equal the remembered one. I deliberately leave baggage and shop out of this test, since those changes are supposed to show through the shared handles. The roster names of the copy, r0, r1 and new, confirm that the change really took place on its side.

The baggage deserves its own test, because its behaviour may surprise a reader. The vector of handles is copied, but each handle leads to the same baggage. With one item in the source's first baggage, copying must leave TestItem::copies() at 0. Adding two more items through the copy must then give three items in the source's first baggage. I state this in the test's comment, so that nobody later takes it for a mistake in the test and reverses the expectation.

Taking the party back is the operation that replaces the party and releases the level data, so it is the one most likely to disturb a campaign that shares that data. I give the source a party of one character named old, and level data with one in-game hero. After copy.take_back_party() the copy has a party of hero and no level data. The source must still have old in its party and must hold the very same data handle. Releasing the copy's handle must therefore not empty the source's.

I considered extending the existing test of the party's return instead, but that test already follows several characters with different fates, and a second campaign in it would blur which rule failed. Small tests with names that begin with ACopy give clearer failures. They also do not need any new fixture file, script routine or include, because everything they call is in use in these tests already or declared by the campaign's own header.

What remains is the opening comment, which should name copies among the subjects. I shorten its mention of item copies to items there, which still covers the tests on baggage and shop and keeps the line within its usual width. No production code has to change, and the existing expectations stay as they are. If one of the new checks did fail, I would read that as a breach of the contract in the copy constructor and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Tests the campaign's state from its first moment to its saved record: initial values, round
- * trips, old and damaged records, mission changes, arena scores, item copies and the party's way
+ * trips, copies, old and damaged records, mission changes, arena scores, items and the party's way
  * into a level and back. The fixture loads campaign.vyn before a test body runs, because
  * constructing a CampaignProperty runs the script's init_campaign and changing missions runs the
  * init routine of the new one. Tests therefore look both at the campaign and at script globals
@@ -89,6 +89,21 @@
         campaign.clear_mission_changed();
     }
 
+    // What a copy owes its source at the moment it is made: an equal record, and the source's own
+    // objects behind the handles.
+    static void expect_copy_of(CampaignProperty& campaign, CampaignProperty& copy)
+    {
+        EXPECT_EQ(campaign_identities(saved(copy), copy), campaign_identities(saved(campaign), campaign));
+        // The renamed records would also be equal if the levels or items had been cloned; only the
+        // handles show that both campaigns hold the same objects.
+        EXPECT_EQ(copy.levels(), campaign.levels());
+        EXPECT_EQ(copy.roster(), campaign.roster());
+        EXPECT_EQ(copy.party(), campaign.party());
+        EXPECT_EQ(copy.baggage(), campaign.baggage());
+        EXPECT_EQ(copy.shop(), campaign.shop());
+        EXPECT_EQ(copy.level_data(), campaign.level_data());
+    }
+
     // Not owned: a test points it at a local campaign and sets it back to null before that
     // campaign goes out of scope. It is static because the getter handed to set_campaign_getter is
     // a plain function without a fixture.
@@ -160,6 +175,39 @@
     EXPECT_FALSE(read.mission_changed());
 }
 
+TEST_F(Campaign, CopyingRunsNoScript)
+{
+    CampaignProperty campaign;
+    campaign.set_money(-5);   // not a value that init_campaign gives
+    // Without campaign.vyn a constructor that looks for init_campaign raises.
+    vyn::reinit();
+    declare_();
+    CampaignProperty copy(campaign);
+    EXPECT_EQ(copy.money(), -5);
+    expect_copy_of(campaign, copy);
+}
+
+TEST_F(Campaign, ACopyHoldsEveryFieldAndChangesAlone)
+{
+    CampaignProperty campaign;
+    fill(campaign);
+    CampaignProperty copy(campaign);
+    expect_copy_of(campaign, copy);
+
+    // Only the objects behind the handles are common. Values and lists belong to each campaign, so
+    // none of these changes may reach the source.
+    const std::string before = campaign_identities(saved(campaign), campaign);
+    copy.set_money(9);
+    copy.set_slots(5, 6);
+    copy.set_party_returns(true);
+    copy.set_new_arena_hiscore(8, 1, 9);
+    copy.add_level(level("../VYN/mission3"));
+    copy.add_subject(subject("new", true));
+    copy.party().clear();
+    EXPECT_EQ(campaign_identities(saved(campaign), campaign), before);
+    EXPECT_EQ(names(copy.roster()), (Names{"r0", "r1", "new"}));
+}
+
 // The fields after the shop, each in its place: hiscore level, hiscore score, levels complete,
 // max arena level, hero slots, other slots, party returns, level data, completed.
 TEST_F(Campaign, ArenaSlotsAndFlagsAreSavedInTheirOrder)
@@ -316,6 +364,33 @@
     EXPECT_EQ(get_int("get_mission"), 2);
     EXPECT_TRUE(campaign.mission_changed());
     EXPECT_EQ(campaign.current_level()->folder(), "../VYN/mission2");
+}
+
+TEST_F(Campaign, ACopyKeepsTheMissionAndMovesOnAlone)
+{
+    CampaignProperty campaign;
+    add_levels(campaign, 3);
+    campaign.next_mission();
+    campaign.clear_mission_changed();
+    // Wiped, so that a nonzero g_mission would mean that copying ran an init routine.
+    vyn::execute_string("g_mission = 0;");
+    CampaignProperty copy(campaign);
+    EXPECT_EQ(get_int("get_mission"), 0);
+    EXPECT_EQ(copy.mission_index(), 1);
+    EXPECT_FALSE(copy.mission_changed());
+    EXPECT_EQ(copy.current_level(), campaign.current_level());
+
+    copy.next_mission();
+    copy.next_mission();   // past the last level
+    EXPECT_TRUE(copy.completed());
+    EXPECT_EQ(campaign.mission_index(), 1);
+    EXPECT_FALSE(campaign.mission_changed());
+    EXPECT_FALSE(campaign.completed());
+
+    CampaignProperty finished(copy);
+    EXPECT_TRUE(finished.completed());
+    EXPECT_EQ(finished.mission_index(), 3);
+    EXPECT_FALSE(finished.current_level());
 }
 
 TEST_F(Campaign, ArenaHiscoreOnTheCurrentCampaign)
@@ -362,6 +437,19 @@
     // The bytes are compared by size: a shop with its item removed must save shorter than one that
     // has it.
     EXPECT_LT(saved(campaign).size(), with_item.size());
+}
+
+// The baggage is behind shared handles: what is put in through a copy is in the source as well.
+TEST_F(Campaign, ACopySharesTheBaggageWithItsSource)
+{
+    CampaignProperty campaign;
+    TestItem item(6);
+    campaign.add_baggage_items(item, 1);
+    TestItem::copies() = 0;
+    CampaignProperty copy(campaign);
+    EXPECT_EQ(TestItem::copies(), 0);   // copying the campaign copies no item
+    copy.add_baggage_items(item, 2);
+    EXPECT_EQ(campaign.baggage()[0]->items().size(), 3u);
 }
 
 // Under a current copy context an item is copied once: every entry is that one copy, shared, and
@@ -451,6 +539,23 @@
     // level data.
     EXPECT_NE(campaign.party()[0], data->in_game()[0]);
     EXPECT_FALSE(campaign.level_data());
+}
+
+TEST_F(CampaignParty, ACopyTakesItsPartyBackAlone)
+{
+    CampaignProperty campaign;
+    SharedPtr<CampaignLevelData> data(new CampaignLevelData);
+    data->add_subject(subject("hero", true));
+    data->create_in_game_subject(0);
+    campaign.party() = {subject("old", true)};
+    campaign.set_level_data(data);
+    CampaignProperty copy(campaign);
+    copy.take_back_party();
+    EXPECT_EQ(names(copy.party()), (Names{"hero"}));
+    EXPECT_FALSE(copy.level_data());
+    // The copy let go of its own handle only; the source still has its party and the level data.
+    EXPECT_EQ(names(campaign.party()), (Names{"old"}));
+    EXPECT_EQ(campaign.level_data(), data);
 }
 
 TEST_F(CampaignParty, AFailedCopyChangesNothing)
